The real-thread device tests power the instrument on only once per test. `PowerOn` can tell that the firmware runs only the first time, so no test can safely switch off and on again. Power cycles should be covered: keys arrive after each power-on, each power-off reaches the firmware, and closing an instrument that has been used and switched off ends cleanly without another power-off.

`PowerOn` posts `KEY_K1 + KEY_LONG` and then serves Synchronize calls until `started` is true. Its comment gives the reason: power-on wakes the worker with 0, and a key posted before the worker took that 0 would replace it. This works for the first power-on of a fixture. Nothing in `PowerOn` clears `started`, though, and the flag is probably only ever set, at the top of the fixture's firmware. From the second power-on onwards the wait therefore guards nothing.

Take a test that powers on, switches off and powers on again. With the present lines, the second `PowerOn` posts 33, finds `started` still true from the first run and returns at once. If the test then posts 18 while the worker has not yet taken the 0, the 18 takes its place in the one-slot mailbox. The worker may then use up 18 as its wake-up, and a test waiting for that key would hang. With the new lines, `started` is false before 33 is posted, so `PowerOn` returns only when the firmware has entered again, and 18 is then an ordinary key for it.

Clearing the flag inside `PowerOn` is enough, and it is simpler than turning it into a counter. The clearing is free of races as long as the device is off and the worker is parked, because the firmware cannot be starting at that moment. This makes the other half of the cycle matter too. Waiting for `powerOffs` alone is too early, since the count presumably rises while the exception is still unwinding. `TDevice` documents that `WorkerState()` reads `Parked` once the firmware has kept its state, so a new helper, `PowerOffAndPark`, waits for both conditions. The count also rules out mistaking an earlier `Parked` for the new one. The helper calls `PowerTimerTimer`, as the existing power-off test does, and keeps serving Synchronize calls, in case the worker needs one on its way out.

One test should run many cycles, because the handover between the threads is where an ordering mistake would show, particularly under ThreadSanitizer. In each of 50 cycles it checks that the device is on, delivers one key, switches off, and checks that the device is off and that `powerOffs` equals the number of completed cycles. At the end the received keys must equal the posted ones, so that a wake-up 0 leaking into the firmware in place of a key fails the comparison, while a key lost with nothing in its place already leaves its cycle's wait hanging.

A second test closes the device while it is parked after a completed cycle. That differs from closing a device that was never on, because the worker has already been through the firmware once. With one key, 17, and one power-off, destroying the device must leave `powerOffs` at 1 and the keys at just 17: the firmware must neither run again nor see a second power-off. Like the other closing tests, it sets `g_Device` to null after the reset.

@@ -70,10 +70,22 @@
     }
 
     // Power-on wakes the worker with 0; a key posted before the worker took
-    // that 0 would replace it, so wait until the firmware runs.
+    // that 0 would replace it, so wait until the firmware runs. Call it only
+    // while the worker is parked: then just this power-on sets started again.
     void PowerOn() {
+        started.store(false);
         device->PostKeyEvent(KEY_K1 + KEY_LONG);
         ServeUntil([&] { return started.load(); });
+    }
+
+    // Switches off as the power-off timer does and waits until the firmware
+    // has unwound and the worker is parked, ready for the next PowerOn.
+    void PowerOffAndPark() {
+        const int before = powerOffs.load();
+        device->PowerTimerTimer();
+        ServeUntil([&] {
+            return powerOffs.load() == before + 1 && device->WorkerState() == TWorkerState::Parked;
+        });
     }
 
     TestRealHost host;
@@ -139,4 +151,32 @@
     EXPECT_FALSE(device->IsOn());
 }
 
+TEST_F(RealThreadDeviceTest, EveryPowerCycleRunsTheFirmwareAgainAndDeliversItsKey) {
+    const int16_t codes[] = {17, 18, 33};
+    std::vector<int16_t> expected;
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        PowerOn();
+        EXPECT_TRUE(device->IsOn());
+        const int16_t code = codes[cycle % 3];
+        device->PostKeyEvent(code);
+        expected.push_back(code);
+        ServeUntil([&] { return Keys().size() == expected.size(); });
+        PowerOffAndPark();
+        EXPECT_FALSE(device->IsOn());
+        EXPECT_EQ(powerOffs.load(), cycle + 1);
+    }
+    EXPECT_EQ(Keys(), expected);
+}
+
+TEST_F(RealThreadDeviceTest, ClosingAfterAPowerCycleDoesNotPowerOffAgain) {
+    PowerOn();
+    device->PostKeyEvent(KEY_K1 + KEY_SHORT);
+    ServeUntil([&] { return Keys().size() == 1; });
+    PowerOffAndPark();
+    device.reset();
+    g_Device = nullptr;
+    EXPECT_EQ(powerOffs.load(), 1);
+    EXPECT_EQ(Keys(), std::vector<int16_t>{KEY_K1 + KEY_SHORT});
+}
+
 } // namespace
